Lyrics whose text does not end with a newline lose their last line on the page, because the conversion to HTML drops whatever follows the last line break. Show that last line too, and keep lyrics that already come out complete exactly as they are.

When lyrics arrive, `lyricsServiceCompletedForRequest` passes `request.lyrics()` straight to `stringByReplacingNewlineCharactersWithHTMLTags`. That function joins the lines with `<br>` and by contract drops what follows the last line break. This is harmless when the text ends with a newline, because only an empty remainder is lost. The lyrics client promises plain text in lines, but not a closing newline, so a song's final line can disappear without any sign of an error.

I don't want to change the shared function. Dropping the remainder is its documented behaviour, and the wiki texts are documented to follow the same rule, so a change there would alter the artist and album pages as well. The lyrics are the input that doesn't meet the function's expectation, so I prepare them in a small local helper, which closes an unfinished last line with a newline before the conversion. The remainder that gets dropped is then empty.

With `"one\ntwo"`, the present code stores `"one"`. The helper finds the break at index 3, sees that `"two"` follows it, and converts `"one\ntwo\n"`, which gives `"one<br>two"`. With `"one\ntwo\n"`, nothing follows the last break, so the text is passed on untouched and the result is `"one<br>two"` both before and after.

Appending a newline unconditionally would be simpler, but it would leave a stray `<br>` after lyrics that are already terminated. A remainder made only of blanks, such as indentation before a closing tag in the reply, would cause the same stray break, so I trim the remainder before testing it and let blanks be dropped as today. Text without a newline already passes through the conversion unchanged, and that includes empty lyrics for a song without words, so the helper leaves both alone. A test should pin down the unterminated, terminated, blank-tailed, single-line and empty cases. Any existing expectation for unterminated lyrics still has to be checked, in case it records the shortened text.

@@ -17,6 +17,18 @@
 constexpr int countedReplies = 4; // lyrics are not waited for
 // The value of currentPage() at which countReply loads no page once all replies are in.
 constexpr int noPage = 3;
+
+/// The lyrics as HTML with all their lines. The conversion drops what follows the last line break, so a last
+/// line that has words but no newline after it gets one first. Blanks there may be dropped.
+QString lyricsAsHtml(const QString& lyrics)
+{
+    QString text = lyrics;
+    const qsizetype lastBreak = text.lastIndexOf(QChar(u'\n'));
+    // A text without a line break is not shortened and needs nothing.
+    if (lastBreak >= 0 && !QStringView(text).mid(lastBreak + 1).trimmed().isEmpty())
+        text += QChar(u'\n');
+    return stringByReplacingNewlineCharactersWithHTMLTags(text);
+}
 
 } // namespace
 
@@ -167,8 +179,8 @@
 
 void RVWebViewController::lyricsServiceCompletedForRequest(RVLyricsDownloader& request)
 {
-    // Newlines become HTML tags so the lyrics keep their lines on the page.
-    setLyrics(stringByReplacingNewlineCharactersWithHTMLTags(request.lyrics()));
+    // Newlines become HTML tags so the lyrics keep their lines on the page, the last one included.
+    setLyrics(lyricsAsHtml(request.lyrics()));
     lyricsRequest_.reset();
 }
 
